The tables of cases in the update flow tests are hard to read. Their rows are bare values matched to fields by position, so a reader has to go back to the struct to learn what a lone true, an empty string or the second of three durations means. The AutoUpdateDisabled test even needs a comment to explain how its inline list of pairs gets its type.

Make every row in these tables readable on its own, and give the AutoUpdateDisabled values the same kind of table. The cases, their order, the expected results and the failure messages must stay as they are.

Five tests here declare a local struct named Case and fill an array of it with positional rows, and a sixth loops over an inline list of std::pair values. The checks themselves are sound. The weakness is that a row does not say what its values mean, and in a table test the rows are the part that people read and extend.

The due rules show this best. A row such as {660s, 600s, 3600s, false, "60 s ahead is not a sleep"} starts with three values of the same type, std::chrono::seconds, followed by a bool. To interpret it I have to remember that the order is wall, uptime, wait. The reason at the end helps, but it does not say which of the first two durations is the one that runs ahead.

The same shape also gives the compiler nothing to check. If someone swapped the first two values of the row {661s, 600s, 3600s, true, ...}, the code would still compile, but it would describe a wall time of 600 s and an uptime of 661 s. The wall clock would then be behind, so the row would no longer describe a machine that slept, and its failure would point at the rule instead of at the typing mistake. In the first row, where all three durations are 600 s, a swap would not even be noticed.

The menu table and the asked-check table have a milder form of the problem. In {UpdateState::downloading("2.0"), "updates.downloading", false, ""} the false means that the menu item is disabled and the empty string means that no version is filled in. In {UpdateState::held("2.0"), false, "", true} the first bool says whether a call is in progress and the last whether an offer is expected. Two bools with an empty string between them are easy to misread.

Designated initializers fit this exactly. The language version allows them: the updater's headers already use a defaulted operator== and std::expected, so the tests are built as a newer standard than the C++20 that introduced them. The 660 s row becomes {.wall = 660s, .uptime = 600s, .wait = 3600s, .due = false, .why = "60 s ahead is not a sleep"}. The values that reach updates_flow::due are the same as before, 660 s, 600 s and 3600 s, and the expected answer is still false.

The standard also requires designators to follow the order in which the members are declared. If somebody later reorders the members of a Case, the rows become something the compiler has to diagnose, whereas positional rows of equal types would silently take on a new meaning. That is a real gain for the three durations, and it costs nothing at run time.

I considered a small helper function or a constructor per table, but neither solves the problem. A call such as row(660s, 600s, 3600s, false) is just as positional as the braces are now. A comment above each table naming the columns would help a reader, but the compiler would not check it, and it would have to be kept in step by hand.

I also considered giving fields such as enabled, in_call or offered a default value and leaving them out of the rows where the default applies. That would shorten the rows, but an expectation that is left out is one that the reader has to look up again. A row that says .offered = false states that no offer may be made, so I want each row to spell out all its fields, including the empty strings.

While I am at these tables, I also want the type and the array declared separately. Today the array's name follows the closing brace of the struct, as in } cases[] = {, which is an old C habit that hides where the data starts. Ending the struct first and then writing const Case cases[] puts the field names and the rows in two distinct statements. The const is correct because these rows are fixed input and expectation that nothing in the tests needs to change.

The wait table needs one more step. It packs two rows on each line, aligned with spaces, and with field names such a line would become too long to scan. One row per line also makes the progression visible: tries of 0 and 1 give 600 s, 2 gives 1200 s, 3 gives 2400 s, and both 4 and 4000000000u give 3600 s. There are still eight rows in the same order.

The AutoUpdateDisabled test is the odd one out. Its range-for iterates over a braced list whose first element is written std::pair{"true", true} so that the list's type can be deduced, while the others are plain braces that convert to it. The comment above the loop has to spend a sentence on this. A local Case with a value and a disabled field removes the need for that trick, and the sentence about it has to go with it, because it would no longer be true. The rest of the comment, about both spellings of true and false, still applies.

In that test the value changes type from const char* to std::string. The preferences domain is a map from string to string, so the braced entry {"AutoUpdateDisabled", c.value} builds the same content. For the value "0" the test writes the key with the text 0 and expects auto_update_disabled() to return false, exactly as now, and a failure still prints 0 after the comparison. The four values stay in the order true, 1, false, 0. This order matters a little, because one host serves them all and has to notice the change from a true value to a false one.

The debug forms table has only two fields, so the gain there is small. I still include it, because one positional table among named ones would invite the next person to copy the older style. Its escaped strings need care. The last row's expected text, "Ready(\"a\\\"b\\\\c\")", has to be carried over character for character, since it pins down how quotes and backslashes are escaped.

No new test is needed, as the tables are the tests and nothing in the program changes. What has to be checked in review is that each value lands under the right name: seven debug forms, six menu rows, eight waits, seven due rules, four asked checks and four preference values. A wrong name would usually fail to compile, because most neighbouring fields differ in type. The durations in the due rules are the exception, so those rows deserve a comparison value by value.

@@ -65,14 +65,15 @@
     struct Case {
         UpdateState state;
         std::string text;
-    } cases[] = {
-        {UpdateState::idle(), "Idle"},
-        {UpdateState::downloading("2.0"), "Downloading(\"2.0\")"},
-        {UpdateState::ready("2.0"), "Ready(\"2.0\")"},
-        {UpdateState::held("2.0"), "Held(\"2.0\")"},
-        {UpdateState::installed("2.0"), "Installed(\"2.0\")"},
-        {UpdateState::failed("2.0", 2), "Failed { version: \"2.0\", tries: 2 }"},
-        {UpdateState::ready("a\"b\\c"), "Ready(\"a\\\"b\\\\c\")"},
+    };
+    const Case cases[] = {
+        {.state = UpdateState::idle(), .text = "Idle"},
+        {.state = UpdateState::downloading("2.0"), .text = "Downloading(\"2.0\")"},
+        {.state = UpdateState::ready("2.0"), .text = "Ready(\"2.0\")"},
+        {.state = UpdateState::held("2.0"), .text = "Held(\"2.0\")"},
+        {.state = UpdateState::installed("2.0"), .text = "Installed(\"2.0\")"},
+        {.state = UpdateState::failed("2.0", 2), .text = "Failed { version: \"2.0\", tries: 2 }"},
+        {.state = UpdateState::ready("a\"b\\c"), .text = "Ready(\"a\\\"b\\\\c\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(updates_flow::debug_text(c.state), c.text);
 }
@@ -83,13 +84,14 @@
         std::string key;
         bool enabled;
         std::string version;
-    } cases[] = {
-        {UpdateState::idle(), "updates", true, ""},
-        {UpdateState::failed("2.0", 3), "updates", true, ""},
-        {UpdateState::downloading("2.0"), "updates.downloading", false, ""},
-        {UpdateState::ready("2.0"), "updates.relaunch", true, "2.0"},
-        {UpdateState::installed("2.0"), "updates.relaunch", true, "2.0"},
-        {UpdateState::held("2.0"), "updates.installPassword", true, "2.0"},
+    };
+    const Case cases[] = {
+        {.state = UpdateState::idle(), .key = "updates", .enabled = true, .version = ""},
+        {.state = UpdateState::failed("2.0", 3), .key = "updates", .enabled = true, .version = ""},
+        {.state = UpdateState::downloading("2.0"), .key = "updates.downloading", .enabled = false, .version = ""},
+        {.state = UpdateState::ready("2.0"), .key = "updates.relaunch", .enabled = true, .version = "2.0"},
+        {.state = UpdateState::installed("2.0"), .key = "updates.relaunch", .enabled = true, .version = "2.0"},
+        {.state = UpdateState::held("2.0"), .key = "updates.installPassword", .enabled = true, .version = "2.0"},
     };
     std::vector<updates_flow::MenuItemView> seen;
     // The sink writes to a local vector; the fixture's reset takes it out before it sets a state
@@ -189,11 +191,16 @@
     struct Case {
         UpdateState state;
         int64_t seconds;
-    } cases[] = {
-        {UpdateState::idle(), 3600},           {UpdateState::ready("2.0"), 3600},
-        {UpdateState::failed("2.0", 0), 600},  {UpdateState::failed("2.0", 1), 600},
-        {UpdateState::failed("2.0", 2), 1200}, {UpdateState::failed("2.0", 3), 2400},
-        {UpdateState::failed("2.0", 4), 3600}, {UpdateState::failed("2.0", 4000000000u), 3600},
+    };
+    const Case cases[] = {
+        {.state = UpdateState::idle(), .seconds = 3600},
+        {.state = UpdateState::ready("2.0"), .seconds = 3600},
+        {.state = UpdateState::failed("2.0", 0), .seconds = 600},
+        {.state = UpdateState::failed("2.0", 1), .seconds = 600},
+        {.state = UpdateState::failed("2.0", 2), .seconds = 1200},
+        {.state = UpdateState::failed("2.0", 3), .seconds = 2400},
+        {.state = UpdateState::failed("2.0", 4), .seconds = 3600},
+        {.state = UpdateState::failed("2.0", 4000000000u), .seconds = 3600},
     };
     for (const auto& c : cases) EXPECT_EQ(updates_flow::wait_span(c.state).count(), c.seconds) << c.state.tries;
 }
@@ -208,14 +215,15 @@
         std::chrono::seconds wait;
         bool due;
         const char* why;
-    } cases[] = {
-        {600s, 600s, 600s, true, "the awake time reached the wait"},
-        {599s, 599s, 600s, false, "not yet"},
-        {3000s, 3000s, 3600s, false, "an hour's wait, 50 min awake"},
-        {3600s, 3000s, 3600s, true, "an hour of wall time"},
-        {660s, 600s, 3600s, false, "60 s ahead is not a sleep"},
-        {661s, 600s, 3600s, true, "more than 60 s ahead: the machine slept"},
-        {-5000s, 600s, 3600s, false, "a wall clock set back counts as no time"},
+    };
+    const Case cases[] = {
+        {.wall = 600s, .uptime = 600s, .wait = 600s, .due = true, .why = "the awake time reached the wait"},
+        {.wall = 599s, .uptime = 599s, .wait = 600s, .due = false, .why = "not yet"},
+        {.wall = 3000s, .uptime = 3000s, .wait = 3600s, .due = false, .why = "an hour's wait, 50 min awake"},
+        {.wall = 3600s, .uptime = 3000s, .wait = 3600s, .due = true, .why = "an hour of wall time"},
+        {.wall = 660s, .uptime = 600s, .wait = 3600s, .due = false, .why = "60 s ahead is not a sleep"},
+        {.wall = 661s, .uptime = 600s, .wait = 3600s, .due = true, .why = "more than 60 s ahead: the machine slept"},
+        {.wall = -5000s, .uptime = 600s, .wait = 3600s, .due = false, .why = "a wall clock set back counts as no time"},
     };
     for (const auto& c : cases) EXPECT_EQ(updates_flow::due(c.wall, c.uptime, c.wait), c.due) << c.why;
 }
@@ -350,11 +358,12 @@
         bool in_call;
         std::string panel;  // the key of the panel's title, or empty
         bool offered;
-    } cases[] = {
-        {UpdateState::downloading("2.0"), false, "updates.downloading", false},
-        {UpdateState::ready("2.0"), true, "updates.afterCall", false},
-        {UpdateState::held("2.0"), false, "", true},
-        {UpdateState::installed("2.0"), false, "", true},
+    };
+    const Case cases[] = {
+        {.state = UpdateState::downloading("2.0"), .in_call = false, .panel = "updates.downloading", .offered = false},
+        {.state = UpdateState::ready("2.0"), .in_call = true, .panel = "updates.afterCall", .offered = false},
+        {.state = UpdateState::held("2.0"), .in_call = false, .panel = "", .offered = true},
+        {.state = UpdateState::installed("2.0"), .in_call = false, .panel = "", .offered = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(updates_flow::debug_text(c.state));
@@ -457,13 +466,22 @@
     // and not keep its first answer.
     auto host = updates_flow::program_loop_host();
     EXPECT_FALSE(host->auto_update_disabled()) << "no preferences";
-    // The first element names its type, and the other braces convert to it. Both spellings of true
-    // and of false are accepted, and a present key with a false value does not turn the checks
-    // off.
-    for (auto [value, disabled] : {std::pair{"true", true}, {"1", true}, {"false", false}, {"0", false}}) {
-        ASSERT_TRUE(lib::write_preferences(home.path(), "app.murmurly.mac", {{"AutoUpdateDisabled", value}},
+    // Both spellings of true and of false are accepted, and a present key with a false value does
+    // not turn the checks off.
+    struct Case {
+        std::string value;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {.value = "true", .disabled = true},
+        {.value = "1", .disabled = true},
+        {.value = "false", .disabled = false},
+        {.value = "0", .disabled = false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lib::write_preferences(home.path(), "app.murmurly.mac", {{"AutoUpdateDisabled", c.value}},
                                            lib::load_preferences(home.path(), "app.murmurly.mac")));
-        EXPECT_EQ(host->auto_update_disabled(), disabled) << value;
+        EXPECT_EQ(host->auto_update_disabled(), c.disabled) << c.value;
     }
 }
 
